The dump fuzzer picks its cut point and part size from the first three input bytes, which are nearly the same in every real dump. Mutations further in leave both unchanged. Let the input's whole content decide them, so that more split positions get tested.

The target compares a whole scan with one fed in two pieces and one read in parts on threads. The cut comes from data[0] and data[1] modulo size + 1, and partBytes comes from data[2] % 64. Those same bytes are also the start of the dump, which usually opens with a fixed comment. Moving the cut at a given size therefore means damaging that opening, which probably stops the scanner from recognising the layout. The scanner promises the same result when fed in pieces of any size, so this is a promise the fuzzer should press hard.

Take a 20,000-byte input that begins with two dashes and a space. The present lines give 45 * 257 + 45 = 11610 as the cut and 1 + 32 = 33 as partBytes, whatever the other 19,997 bytes hold. The first term also never exceeds 65790, so a larger input is never cut beyond that offset. With an FNV-1a hash over the whole input, replacing any single byte changes the hash, so the cut can land anywhere from 0 to 20,000 and partBytes anywhere from 1 to 64.

I considered taking a few control bytes off the front, but then plain dumps used as seeds would lose their opening. Trying every cut would make the work quadratic in the input size. Hashing costs one cheap pass, leaves the scanned bytes alone and stays deterministic, so a failing input still replays. partBytes uses the upper half of the hash, so that it does not simply follow the cut.

An empty input still gets cut 0, because the modulus is 1, and its partBytes goes from 1 to 37, which is still positive. An input saved earlier for its particular cut will now be cut elsewhere, which I accept. The comparisons and their messages stay as they are. The opening comment says that the first bytes choose the cut, so it has to change too. A useful check is that two equally long inputs differing only late in the file can get different cuts.

@@ -1,5 +1,5 @@
 // libFuzzer target over the cutter: the statement reader and the dump scanner. The bytes are read whole, cut
-// in two at a point the first bytes choose, and in parts on threads; every reading must give the same layout,
+// in two at a point a hash of them chooses, and in parts on threads; every reading must give the same layout,
 // and the layout must hold together: sections in order inside the file, each one's data inside it, its text
 // read back as itself.
 #include "client_reader.h"
@@ -73,8 +73,15 @@
     DumpLayout whole = ScanDump(input);
     CheckLayout(whole, size);
 
-    std::size_t cut =
-        size == 0 ? 0 : (static_cast<std::size_t>(data[0]) * 257 + (size > 1 ? data[1] : 0)) % (size + 1);
+    // The whole input chooses the cut and the size of the parts (FNV-1a over its bytes): dumps begin with
+    // nearly the same bytes, and those alone would cut every dump of one size in the same place.
+    std::uint64_t choice = 14695981039346656037u;
+    for (char byte : input) {
+        choice ^= static_cast<std::uint8_t>(byte);
+        choice *= 1099511628211u;
+    }
+
+    std::size_t cut = static_cast<std::size_t>(choice % (size + 1));
     DumpScanner parts;
     parts.Feed(input.substr(0, cut));
     parts.Feed(input.substr(cut));
@@ -82,7 +89,8 @@
         Broken("a cut changes the layout");
 
     // Read in parts on threads, parts begun every few bytes where the input allows.
-    std::uint64_t partBytes = 1 + (size > 2 ? data[2] % 64 : 0);
+    // The hash's upper half, so that the size of the parts does not follow the cut.
+    std::uint64_t partBytes = 1 + (choice >> 32) % 64;
     if (LayoutText(ScanDumpInParts(input, 3, partBytes)) != LayoutText(whole))
         Broken("reading in parts changes the layout");
 
